The panel repaint test tells us that a quiet panel repaints the deck on a tick, but not how much of it. A deck that redrew its full width 30 times a second would still pass, although that is the costliest steady work the open panel does. Pin down that a tick repaints both turning reels and leaves the empty reel travel at either side alone.

AQuietPanelRepaintsOnlyTheDeck runs 30 ticks and compares repaintedParts() with a list holding the single name "deck". That shows which part asked for a repaint, but a name says nothing about the size of the area. The deck is the part that changes on every tick while the panel is otherwise quiet, so its area decides what an idle open panel costs. The deck compares the picture it last asked for with the one of the moment and repaints one rectangle around what moved. If that narrowing were lost and the deck simply repainted itself, this comparison would still hold.

The cost itself lies in the deck's own code, which already does the narrowing, so the useful step here is to guard it. Timing the ticks would depend on the machine, whereas the recorded areas are exact and already collected. I therefore want the bounds of one part's recorded areas, taken and cleared in one call. takeRepaintedBounds does that by finding the entry in parts whose component is the one asked for. It leaves the names returned by repaintedParts() as they are, so the existing comparisons keep their meaning.

The limit I choose is the deck's reel travel. The deck draws 100 px beside its 480 px rectangle on each side, so the component should be 680 px wide, and with the reels at rest those strips are empty. The resting reel centres are at panel x 236 and 524. With the component's left edge at panel x 40, these become 196 and 484, and a radius of 54 makes the discs span 142 to 538. The permitted range is 100 to 580, which leaves 42 px on each side for edges and shadows. The margin the deck adds around a wheel is probably only a few pixels, so I do not tie the test to its exact value.

Take a deck that repaints all of itself, from 0 to 680. Today the result is { "deck" } and the test passes. With the new case, 0 is not at least 100 and 680 is not at most 580, so both checks fail. An area that fits around the two discs passes. An upper limit alone would also accept an area that is too small and leaves a stale reel on the screen, so each tick must also cover both discs. I place the discs from leftReelCentre() and rightReelCentre() after the tick and move them into the deck's own pixels.

The first tick can include whatever the deck catches up on after opening, so the test takes that tick's bounds and ignores them. After that it checks ten ticks one by one, because bounds gathered over several ticks would not show which tick went wrong. For the same reason every failure message carries the tick's number. An empty area also fails, since it cannot contain a reel.

@@ -69,9 +69,55 @@
         return names;
     }
 
+    // The bounds of what `part` asked to have repainted since its areas were
+    // last cleared, in its own pixels; clears them.
+    juce::Rectangle<int> takeRepaintedBounds (const juce::Component& part)
+    {
+        juce::Rectangle<int> bounds;
+
+        for (auto& p : parts)
+        {
+            if (p.part == &part)
+            {
+                bounds = p.repaints->areas.getBounds();
+                p.repaints->areas.clear();
+            }
+        }
+
+        return bounds;
+    }
+
     std::vector<RecordedPart> parts;
 };
 } // namespace
+
+// The deck repaints at every tick, so what it asks for is what an open panel
+// costs: both turning reels, but not the empty travel beside them.
+TEST_F (PanelRepaintTest, ATickRepaintsTheReelsButNotTheirTravel)
+{
+    constexpr int reelTravel = 100;   // px the deck draws beside its rectangle
+    auto& deck = editor->getDeck();
+
+    // The first tick may still catch up with the panel's opening.
+    tick (1);
+    takeRepaintedBounds (deck);
+
+    for (int i = 0; i < 10; ++i)
+    {
+        tick (1);
+        const auto area = takeRepaintedBounds (deck);
+
+        for (auto centre : { deck.leftReelCentre(), deck.rightReelCentre() })
+        {
+            const auto reel = juce::Rectangle<float> (2.0f * DeckGeometry::reelRadius, 2.0f * DeckGeometry::reelRadius)
+                                  .withCentre (centre - deck.getPosition().toFloat());
+            EXPECT_TRUE (area.contains (reel.getSmallestIntegerContainer())) << "tick " << i;
+        }
+
+        EXPECT_GE (area.getX(), reelTravel) << "tick " << i;
+        EXPECT_LE (area.getRight(), deck.getWidth() - reelTravel) << "tick " << i;
+    }
+}
 
 TEST_F (PanelRepaintTest, AQuietPanelRepaintsOnlyTheDeck)
 {
